Every setting in the installation file is spelled out twice: once where the file is written with its defaults and once where it is read back. The two lists must agree on names and kinds, and nothing checks that they do. A setting added to only one of them, or misspelled in one, silently stays at its default or never appears in a fresh file. Make the name, kind and reading rules of each setting stand in one place that serves both writing and reading. The file's contents, key order, defaults and every value read today must stay the same.

The installation settings pass through this code in two directions. `standaardSchrijven` builds a list of key and value pairs from a default `Installatie` and hands it to `IniBestand::Schrijven`. `Installatie::Lezen` then goes through the same settings again, one assignment per key. Both name all 21 keys as string literals, so each name stands twice, next to a field name that also has to be right in both places.

The compiler checks the field names, but not the literals. If the literal in the reading half is misspelled, the key is simply not found and `bestand.lezen` returns the default passed to it. The program then runs with the default while the file says something else, and no message appears. If a new key is added to the reading half only, the setting works, but a freshly written file does not contain it, so whoever sets up the installation does not learn from the file that it exists.

The kind of each value is also decided twice. The writing half picks `jaNee`, `QString::number` or the plain text, and the reading half picks `leesJaNee`, `leesGetal` or `lees`. On top of that, a few rules live only in the reading half: the check that `Accountant_Variant` lies between 0 and 4, and the `trimmed()` call on three account keys. To know everything about one key, I have to read two functions.

What I want is one table with a row per key, which holds the name, the field it belongs to, and how its text is treated. Writing the defaults and reading the file both become a loop over that table. Adding a setting then means adding a field to the struct and one row here, and the row automatically serves both directions.

For the rows I use pointers to members, wrapped in three small structs, one for each kind of value: `JaNee`, `Getal` and `Tekst`. Each has a `tekst` function that gives the file's text for its field and a `vullen` function that sets the field from such a text. A `Sleutel` combines a name with a `std::variant` of the three, and `std::visit` picks the right one. The pointer's type has to match the kind, so a row that declares an `int` field as `JaNee` does not compile.

I considered a function template that calls a visitor for each field, which would avoid the variant. It would also remove the double list, but the bounds and the trimming would then have to travel as extra arguments or stay behind as special cases in `Lezen`. A macro list could even derive the name from the field, yet nothing in the lines I am replacing uses macros that way, and it would hide the key names from a plain text search. The table keeps each rule beside its key and each name searchable.

The default handling needs care. Today `leesJaNee` turns its default into "Waar" or "Onwaar", passes that text to `lezen` and then compares whatever comes back. `leesGetal` does the same with `QString::number`. The new `Sleutel::lezen` keeps this scheme: it asks `tekst(s)` for the text of the value that `s` holds at that moment and uses it as the default. In `Lezen`, `s` is a fresh `Installatie` when the loop starts and each row touches only its own field, so that value is always the struct's default.

Numbers behave the same in every case. At present a text that `toInt` rejects gives `standaard`; in the new code `vullen` leaves the field alone, which is the default again. For `Accountant_Variant` the present code resets a value below 0 or above 4 to 0. The row carries the bounds 0 and 4, and a number outside them leaves the field at its default, which the struct sets to 0. The other number rows take the full range of `int` as bounds, so no number that `toInt` accepts is refused there.

Take a file with `Accountant_Variant=7`. The present lines read 7, see that it exceeds 4 and store 0. With the table, `vullen` gets "7", finds it above `hoogste`, which is 4, and leaves the field at 0. With `Accountant_Variant=3`, both store 3. With `Beveiligde_Administratie=abc`, `toInt` fails and both versions end at the struct's default of 0.

Yes and no values keep their loose reading. `Server_Installatie=waar` gives true now and afterwards, because the comparison with "Waar" remains case-insensitive. `Server_Installatie=ja` gives false in both, since any text other than "Waar" counts as no. I leave that rule as it is, because accepting more words would change what existing files mean.

The trimming of the three account keys looks redundant at first, because the INI reader already drops blanks around a value. It also drops one pair of enclosing quotes, however, and blanks inside those quotes survive until `trimmed()` removes them. I therefore express it as an explicit property of the row, `Randen::Weg`, while the other text rows keep their value exactly as read. An enum reads better in the table than a bare `true`.

The order of the rows matters for writing. `IniBestand::Schrijven` puts several keys in the file in the order given, so the table follows the order of the present list. The texts come from the same conversions as before, so a fresh file should have the same contents. For reading, the order has no effect, because no key depends on another.

One more place names a key: `Toegangswachtwoord_Schrijven` writes `Toegangswachtwoord_Hash` on its own. If it kept its own literal, that name would still stand twice, so I give it a constant, `hashSleutel`, which both the table and that function use. How the hash is made and stored stays as it is. The table itself is `constexpr`, so it adds no work before `main` and no dependence on the order in which static objects are initialised.

Callers see no difference: the start-up code and the tests use `Lezen`, `Bestandsnaam` and the password functions, whose signatures I do not touch. What remains possible is a row whose name and field do not belong together but have the same type. A test can pin that down by writing a file in which each key has a value different from its default, reading it and checking every field. A second useful check compares the keys of a freshly written file, in order, with the expected 21. Cases for 7 and -1 as `Accountant_Variant`, and for a quoted account number with blanks inside the quotes, would fix the two special rules.

@@ -13,14 +13,19 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 const QString sectie = QStringLiteral("Installatie");
+// The one key that is also written on its own (Toegangswachtwoord_Schrijven).
+constexpr const char* hashSleutel = "Toegangswachtwoord_Hash";
+
 // The program's own parameters; a stored hash with any others is refused
 // before it is computed, so a settings file cannot make the check trivial
 // (one round, no salt) or freeze the program (millions of rounds).
@@ -28,55 +33,107 @@
 constexpr int zoutLengte = 16;
 constexpr int sleutelLengte = 32;
 
-QString lees(const IniBestand::Inhoud& bestand, const char* sleutel, const QString& standaard)
-{
-    return bestand.lezen(sectie, QString::fromLatin1(sleutel), standaard);
-}
-
-bool leesJaNee(const IniBestand::Inhoud& bestand, const char* sleutel, bool standaard)
-{
-    const QString waarde = lees(bestand, sleutel, standaard ? QStringLiteral("Waar") : QStringLiteral("Onwaar"));
-    return waarde.compare(QStringLiteral("Waar"), Qt::CaseInsensitive) == 0;
-}
-
-int leesGetal(const IniBestand::Inhoud& bestand, const char* sleutel, int standaard)
-{
-    bool ok = false;
-    const int waarde = lees(bestand, sleutel, QString::number(standaard)).toInt(&ok);
-    return ok ? waarde : standaard;
-}
-
-QString jaNee(bool waarde)
-{
-    return waarde ? QStringLiteral("Waar") : QStringLiteral("Onwaar");
-}
+// The kinds of value a key can have. Each knows the field it belongs to:
+// tekst gives the field's value as the file holds it, vullen sets the field
+// from the text of the file.
+
+// "Waar", in capitals or not, is yes; any other text is no.
+struct JaNee {
+    bool Installatie::*veld;
+
+    QString tekst(const Installatie& s) const
+    {
+        return s.*veld ? QStringLiteral("Waar") : QStringLiteral("Onwaar");
+    }
+    void vullen(Installatie& s, const QString& waarde) const
+    {
+        s.*veld = waarde.compare(QStringLiteral("Waar"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A whole number. A text that is none, or a number outside the bounds,
+// leaves the field as it is.
+struct Getal {
+    int Installatie::*veld;
+    int laagste = std::numeric_limits<int>::min();
+    int hoogste = std::numeric_limits<int>::max();
+
+    QString tekst(const Installatie& s) const { return QString::number(s.*veld); }
+    void vullen(Installatie& s, const QString& waarde) const
+    {
+        bool ok = false;
+        const int getal = waarde.toInt(&ok);
+        if (ok && getal >= laagste && getal <= hoogste)
+            s.*veld = getal;
+    }
+};
+
+// Whether blanks at the ends of a text (left there by quotes in the file)
+// belong to it.
+enum class Randen { Behouden, Weg };
+
+struct Tekst {
+    QString Installatie::*veld;
+    Randen randen = Randen::Behouden;
+
+    QString tekst(const Installatie& s) const { return s.*veld; }
+    void vullen(Installatie& s, const QString& waarde) const
+    {
+        s.*veld = randen == Randen::Weg ? waarde.trimmed() : waarde;
+    }
+};
+
+// One key of the file with the field it belongs to.
+struct Sleutel {
+    const char* naam;
+    std::variant<JaNee, Getal, Tekst> soort;
+
+    QString tekst(const Installatie& s) const
+    {
+        return std::visit([&s](const auto& veld) { return veld.tekst(s); }, soort);
+    }
+    // Sets the field from the file. What the field holds before is its
+    // default: it stays when the file does not have the key.
+    void lezen(const IniBestand::Inhoud& bestand, Installatie& s) const
+    {
+        const QString waarde = bestand.lezen(sectie, QString::fromLatin1(naam), tekst(s));
+        std::visit([&s, &waarde](const auto& veld) { veld.vullen(s, waarde); }, soort);
+    }
+};
+
+// Every key of the file, in the order in which the defaults are written.
+// Writing and reading both go by this table: a new setting needs its field
+// in Installatie and one row here.
+constexpr Sleutel alleSleutels[] = {
+    {"Server_Installatie", JaNee{&Installatie::Server_Installatie}},
+    {"Accountant_Variant", Getal{&Installatie::Accountant_Variant, 0, 4}},
+    {"Accountant_Eigen_Installatie", JaNee{&Installatie::Accountant_Eigen_Installatie}},
+    {"Verdere_Accountant_Variant", JaNee{&Installatie::Verdere_Accountant_Variant}},
+    {"Overzicht_Variant_1", JaNee{&Installatie::Overzicht_Variant_1}},
+    {"Overzicht_Variant_2", JaNee{&Installatie::Overzicht_Variant_2}},
+    {"AFAS_Dagboekcodes_Variant", JaNee{&Installatie::AFAS_Dagboekcodes_Variant}},
+    {"Standaardwaarden_Variant_2", JaNee{&Installatie::Standaardwaarden_Variant_2}},
+    {"Accountant_Email_Adres", Tekst{&Installatie::Accountant_Email_Adres}},
+    {"Beveiligde_Administratie", Getal{&Installatie::Beveiligde_Administratie}},
+    {hashSleutel, Tekst{&Installatie::Toegangswachtwoord_Hash}},
+    {"FTP_Server", Tekst{&Installatie::FTP_Server}},
+    {"FTP_Gebruiker", Tekst{&Installatie::FTP_Gebruiker}},
+    {"FTP_Wachtwoord", Tekst{&Installatie::FTP_Wachtwoord}},
+    {"FTP_Map_Bestanden", Tekst{&Installatie::FTP_Map_Bestanden}},
+    {"FTP_Zonder_TLS_Toestaan", JaNee{&Installatie::FTP_Zonder_TLS_Toestaan}},
+    {"BankStation_Eerste_Rekening", Tekst{&Installatie::BankStation_Eerste_Rekening, Randen::Weg}},
+    {"BankStation_Eerste_Hoofdreknr", Tekst{&Installatie::BankStation_Eerste_Hoofdreknr, Randen::Weg}},
+    {"BankStation_Eerste_Voorstel", Getal{&Installatie::BankStation_Eerste_Voorstel}},
+    {"BankStation_Tweede_Rekening", Tekst{&Installatie::BankStation_Tweede_Rekening, Randen::Weg}},
+    {"BankStation_Tweede_Voorstel", Getal{&Installatie::BankStation_Tweede_Voorstel}},
+};
 
 bool standaardSchrijven(const QString& bestand, QString* fout)
 {
     const Installatie s;
-    const QList<QPair<QString, QString>> sleutels = {
-        {QStringLiteral("Server_Installatie"), jaNee(s.Server_Installatie)},
-        {QStringLiteral("Accountant_Variant"), QString::number(s.Accountant_Variant)},
-        {QStringLiteral("Accountant_Eigen_Installatie"), jaNee(s.Accountant_Eigen_Installatie)},
-        {QStringLiteral("Verdere_Accountant_Variant"), jaNee(s.Verdere_Accountant_Variant)},
-        {QStringLiteral("Overzicht_Variant_1"), jaNee(s.Overzicht_Variant_1)},
-        {QStringLiteral("Overzicht_Variant_2"), jaNee(s.Overzicht_Variant_2)},
-        {QStringLiteral("AFAS_Dagboekcodes_Variant"), jaNee(s.AFAS_Dagboekcodes_Variant)},
-        {QStringLiteral("Standaardwaarden_Variant_2"), jaNee(s.Standaardwaarden_Variant_2)},
-        {QStringLiteral("Accountant_Email_Adres"), s.Accountant_Email_Adres},
-        {QStringLiteral("Beveiligde_Administratie"), QString::number(s.Beveiligde_Administratie)},
-        {QStringLiteral("Toegangswachtwoord_Hash"), s.Toegangswachtwoord_Hash},
-        {QStringLiteral("FTP_Server"), s.FTP_Server},
-        {QStringLiteral("FTP_Gebruiker"), s.FTP_Gebruiker},
-        {QStringLiteral("FTP_Wachtwoord"), s.FTP_Wachtwoord},
-        {QStringLiteral("FTP_Map_Bestanden"), s.FTP_Map_Bestanden},
-        {QStringLiteral("FTP_Zonder_TLS_Toestaan"), jaNee(s.FTP_Zonder_TLS_Toestaan)},
-        {QStringLiteral("BankStation_Eerste_Rekening"), s.BankStation_Eerste_Rekening},
-        {QStringLiteral("BankStation_Eerste_Hoofdreknr"), s.BankStation_Eerste_Hoofdreknr},
-        {QStringLiteral("BankStation_Eerste_Voorstel"), QString::number(s.BankStation_Eerste_Voorstel)},
-        {QStringLiteral("BankStation_Tweede_Rekening"), s.BankStation_Tweede_Rekening},
-        {QStringLiteral("BankStation_Tweede_Voorstel"), QString::number(s.BankStation_Tweede_Voorstel)},
-    };
+    QList<QPair<QString, QString>> sleutels;
+    for (const Sleutel& sleutel : alleSleutels)
+        sleutels.emplaceBack(QString::fromLatin1(sleutel.naam), sleutel.tekst(s));
     // Owner-only from the moment the file exists, before a secret is in it.
     // Saved whole or not at all: an empty file left by a full disk would
     // hold none of these values.
@@ -152,30 +209,8 @@
     // Read once for all its keys: the start reads them all.
     const IniBestand::Inhoud bestand(pad);
     Installatie s;
-    s.Server_Installatie = leesJaNee(bestand, "Server_Installatie", s.Server_Installatie);
-    s.Accountant_Variant = leesGetal(bestand, "Accountant_Variant", s.Accountant_Variant);
-    if (s.Accountant_Variant < 0 || s.Accountant_Variant > 4)
-        s.Accountant_Variant = 0;
-    s.Accountant_Eigen_Installatie = leesJaNee(bestand, "Accountant_Eigen_Installatie", s.Accountant_Eigen_Installatie);
-    s.Verdere_Accountant_Variant = leesJaNee(bestand, "Verdere_Accountant_Variant", s.Verdere_Accountant_Variant);
-    s.Overzicht_Variant_1 = leesJaNee(bestand, "Overzicht_Variant_1", s.Overzicht_Variant_1);
-    s.Overzicht_Variant_2 = leesJaNee(bestand, "Overzicht_Variant_2", s.Overzicht_Variant_2);
-    s.AFAS_Dagboekcodes_Variant = leesJaNee(bestand, "AFAS_Dagboekcodes_Variant", s.AFAS_Dagboekcodes_Variant);
-    s.Standaardwaarden_Variant_2 = leesJaNee(bestand, "Standaardwaarden_Variant_2", s.Standaardwaarden_Variant_2);
-    s.Accountant_Email_Adres = lees(bestand, "Accountant_Email_Adres", s.Accountant_Email_Adres);
-    s.Beveiligde_Administratie = leesGetal(bestand, "Beveiligde_Administratie", s.Beveiligde_Administratie);
-    s.Toegangswachtwoord_Hash = lees(bestand, "Toegangswachtwoord_Hash", s.Toegangswachtwoord_Hash);
-    s.FTP_Server = lees(bestand, "FTP_Server", s.FTP_Server);
-    s.FTP_Gebruiker = lees(bestand, "FTP_Gebruiker", s.FTP_Gebruiker);
-    s.FTP_Wachtwoord = lees(bestand, "FTP_Wachtwoord", s.FTP_Wachtwoord);
-    s.FTP_Map_Bestanden = lees(bestand, "FTP_Map_Bestanden", s.FTP_Map_Bestanden);
-    s.FTP_Zonder_TLS_Toestaan = leesJaNee(bestand, "FTP_Zonder_TLS_Toestaan", s.FTP_Zonder_TLS_Toestaan);
-    s.BankStation_Eerste_Rekening = lees(bestand, "BankStation_Eerste_Rekening", s.BankStation_Eerste_Rekening).trimmed();
-    s.BankStation_Eerste_Hoofdreknr =
-        lees(bestand, "BankStation_Eerste_Hoofdreknr", s.BankStation_Eerste_Hoofdreknr).trimmed();
-    s.BankStation_Eerste_Voorstel = leesGetal(bestand, "BankStation_Eerste_Voorstel", s.BankStation_Eerste_Voorstel);
-    s.BankStation_Tweede_Rekening = lees(bestand, "BankStation_Tweede_Rekening", s.BankStation_Tweede_Rekening).trimmed();
-    s.BankStation_Tweede_Voorstel = leesGetal(bestand, "BankStation_Tweede_Voorstel", s.BankStation_Tweede_Voorstel);
+    for (const Sleutel& sleutel : alleSleutels)
+        sleutel.lezen(bestand, s);
     return s;
 }
 
@@ -196,7 +231,7 @@
         return false;
     }
     return IniBestand::Schrijven(bestand, sectie,
-                                 {{QStringLiteral("Toegangswachtwoord_Hash"), Wachtwoord_Hash_Maken(wachtwoord)}}, fout,
+                                 {{QString::fromLatin1(hashSleutel), Wachtwoord_Hash_Maken(wachtwoord)}}, fout,
                                  Bestandsopslag::Rechten::Alleen_Eigenaar);
 }
 
